The inventory tests count ItemDropped messages but cannot say which item sent them. A forced take could remove one weapon from its slot and announce another, and the counts would still match.

The tests should tell which items were dropped, by name and in order, and the existing forced-take cases should check that. Please also cover these cases: forced takes that are refused, forced takes into a slot that has room, several forced takes in a row, DropItem on a held item and on one that is not held, and ClearSlot. Inventory behaviour stays as it is.

The Item helper subscribes every item to one shared watcher, and the comment above that line says so: the ItemDropped count covers all of a test's items together. That is enough to ask how many drops happened. It is not enough to ask who was dropped, and for a forced take that is the more interesting question.

The gap is real because leaving the slot and sending the message are two separate effects. DropItem is documented to take the item out of its slot and out of the inventory, and then to call Drop on it. InventoryItem::Drop detaches the object and sends ItemDropped to that item's own subscribers. A mistake that removes one item and calls Drop on another leaves both the slot contents and the total count looking right.

The test with First, Second, Third and Fourth shows this well. Its present checks want a count of 2, the lookup of id 1 to give First, the lookup of id 4 to give something and the lookup of id 3 to give null. Suppose the forced take removed Third but called Drop on Second a second time. The count would still be 2 and the three lookups would still pass. With a record of names, the correct result is Second, Third, while the faulty one reads Second, Second and fails.

The sender cannot be read from the message, because ItemDropped is sent without parameters. So the name has to come from the subscription. I give each item a second BusWatcher of its own, whose onReaction appends the item's name to a list in the fixture when the message is ItemDropped. BusWatcher already has onReaction for this purpose, so the common fixture needs no change.

I considered replacing the shared watcher with these individual ones. That would force me to rewrite every check that calls watcher.Count, and it would gain nothing. The shared watcher stays subscribed first, exactly as before, and the new one comes after it. Existing counts therefore mean what they meant, and the two records can be compared within one test.

I store names rather than item pointers. When a vector of strings does not match, gtest prints something readable, while addresses would send the reader to a debugger. Each test gives its items distinct names, so nothing becomes ambiguous. A type such as std::vector<std::string> with two elements contains a comma, so inside EXPECT_EQ it needs an extra pair of parentheses.

Lifetime needs a moment of thought. The watchers must keep fixed addresses while more items are made, so the fixture holds them by unique_ptr in a vector. They are destroyed with the derived fixture, before the world in CoreFixture goes. That is the same order the shared watcher already lives with. The bus watches subscribers that are engine objects and skips destroyed ones, and BusWatcher is an engine object, so teardown probably behaves as it does today.

With the record in place, the existing cases become sharper at little cost. The full-slot test expects only Second, next to its count of 1. The secondary-slot test expects only Pistol once Revolver has replaced it. The weight test gets a check that the forced HeavyPistol, refused with 40 already held, has dropped nothing. There, force would otherwise have had the pistol to push out.

Refusal under force deserves its own test, because the order of the rules matters most there. TrySetItem is documented to check the weight, then the slot's existence, then duplicates, and only then to make room. With First and Second at 10 each, the primary slot is full. Forcing First or Second again is a duplicate, and forcing an item of 31 gives 20 + 31 = 51, which is above 50. All three calls must return false, leave both items in place and leave the list of names empty.

The same test can pin the other side of that boundary. An item of 30 gives 20 + 30 = 50, which is allowed, so the forced take goes through and drops Second. Afterwards the weight is 10 + 30 = 40. This shows that the earlier refusals came from the rules, and that force does make room in that very slot when no rule stands in the way.

Force into a slot with room is the opposite case: the flag permits a drop but does not ask for one. I take two primary items, one secondary item and two consumables, all with force, and expect no names and all five items held in the order they were added. Consumables have no watcher here, since the helper does not make them. For them I check that "Shell dropped!" is absent from the log, which is the line Consumable::Drop writes.

Several forced takes in a row check that the current item moves on each time. Five primary items of 10 go in with force. The first two fit, then Third pushes out Second, Fourth pushes out Third, and Fifth pushes out Fourth. The weight check never sees more than 20 + 10 = 30. The expected names are Second, Third, Fourth, and the slot ends with First and Fifth.

DropItem called directly needs two tests. For a held pistol I expect only its name, its parent cleared, and the rifle still held and still under the unit. I also check inside the shared watcher's reaction that the pistol can no longer be found, because the removal is documented to come before the drop. For an item that is not held, the contract promises a log line and no drop. It does not name the level or the text, so I only require that something is logged. Dropping the rifle twice must record it once.

ClearSlot completes the picture, since it forgets items without dropping them. The test expects an empty primary slot, no names, a first weapon still attached to the unit and an untouched pistol. I keep these checks to the slot, the lookups and the objects, because that is what the documented behaviour states plainly. All of this stays within the tests, so nothing in the inventory itself has to change.

@@ -44,12 +44,22 @@
         // Every item made here reports to the same watcher, so its ItemDropped count covers all of
         // a test's items together.
         item->AddSubscriber(&watcher);
+        // ItemDropped carries no parameters and so does not tell its sender. A second watcher,
+        // which belongs to this item alone, notes the item's name.
+        dropWatchers.push_back(std::make_unique<QorvTest::BusWatcher>(name));
+        dropWatchers.back()->onReaction = [this, name](Message message, const MessageParameters&) {
+            if (message == Message::ItemDropped) dropped.push_back(name);
+        };
+        item->AddSubscriber(dropWatchers.back().get());
         return item;
     }
 
     Engine::SceneObject* unit = nullptr;
     Inventory* inventory = nullptr;
     QorvTest::BusWatcher watcher;
+    /// The names of the items made by Item that sent ItemDropped, in the order of their drops.
+    std::vector<std::string> dropped;
+    std::vector<std::unique_ptr<QorvTest::BusWatcher>> dropWatchers;
 };
 
 TEST_F(InventoryTest, InitMakesThePrimarySecondaryAndConsumableSlots) {
@@ -86,6 +96,8 @@
     EXPECT_TRUE(log.Contains("Item is too heavy: '11' from '40'", LogLevel::Error));
     // Checked before the slot rules, also when force would have made room.
     EXPECT_FALSE(inventory->TrySetItem(Item("HeavyPistol", ItemShopType::ItemSecondary, 11), true));
+    // The refusal comes before any room is made, so the pistol is not dropped for nothing.
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(inventory->CurrentWeight(), 40);
 
     EXPECT_TRUE(inventory->TrySetItem(Item("Light", ItemShopType::ItemPrimary, 10), false));
@@ -125,6 +137,58 @@
     EXPECT_EQ(inventory->AllItems().size(), 1u);
     // A null item is answered with false, also with force.
     EXPECT_FALSE(inventory->TrySetItem(nullptr, true));
+}
+
+TEST_F(InventoryTest, ARefusedForcedTakeDropsNothing) {
+    InventoryItem* first = Item("First", ItemShopType::ItemPrimary, 10, 1);
+    InventoryItem* second = Item("Second", ItemShopType::ItemPrimary, 10, 2);
+    ASSERT_TRUE(inventory->TrySetItem(first, false));
+    ASSERT_TRUE(inventory->TrySetItem(second, false));
+    InventorySlot* slot = inventory->Slot(ItemShopType::ItemPrimary);
+
+    // The slot is full, so each of these would push Second out if it got as far as making room.
+    // The first two are held already, and the third passes the limit: 20 + 31 = 51 is above 50.
+    EXPECT_FALSE(inventory->TrySetItem(first, true));
+    EXPECT_FALSE(inventory->TrySetItem(second, true));
+    EXPECT_FALSE(inventory->TrySetItem(Item("Heavy", ItemShopType::ItemPrimary, 31, 3), true));
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(slot->Items(), (std::vector<IInventoryItem*>{first, second}));
+    EXPECT_EQ(inventory->CurrentWeight(), 20);
+
+    // 20 + 30 = 50 only reaches the limit: now the take goes through and Second leaves.
+    EXPECT_TRUE(inventory->TrySetItem(Item("Allowed", ItemShopType::ItemPrimary, 30, 4), true));
+    EXPECT_EQ(dropped, std::vector<std::string>{"Second"});
+    EXPECT_EQ(inventory->CurrentWeight(), 40);
+}
+
+TEST_F(InventoryTest, AForcedTakeIntoASlotWithRoomDropsNothing) {
+    InventoryItem* first = Item("First", ItemShopType::ItemPrimary, 10, 1);
+    InventoryItem* second = Item("Second", ItemShopType::ItemPrimary, 10, 2);
+    InventoryItem* pistol = Item("Pistol", ItemShopType::ItemSecondary, 5, 3);
+    Consumable rounds(7, 30);
+    Consumable shells(8, 30);
+    // Force allows a drop but does not ask for one. The consumable slot has no limit and so
+    // always has room.
+    for (IInventoryItem* item : std::vector<IInventoryItem*>{first, second, pistol, &rounds, &shells}) {
+        EXPECT_EQ(inventory->ItemToReplace(item), nullptr);
+        EXPECT_TRUE(inventory->TrySetItem(item, true));
+    }
+    EXPECT_TRUE(dropped.empty());
+    // Consumables are not made by Item and have no watcher: their drop shows in the log.
+    EXPECT_FALSE(log.Contains("Shell dropped!"));
+    EXPECT_EQ(inventory->AllItems(), (std::vector<IInventoryItem*>{first, second, pistol, &rounds, &shells}));
+}
+
+TEST_F(InventoryTest, ForcedTakesInARowEachDropTheItemTakenBefore) {
+    int id = 1;
+    // The first two fill the slot. From the third on, each take pushes out the one before it.
+    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+        ASSERT_TRUE(inventory->TrySetItem(Item(name, ItemShopType::ItemPrimary, 10, id++), true)) << name;
+    }
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Second", "Third", "Fourth"}));
+    EXPECT_EQ(inventory->Slot(ItemShopType::ItemPrimary)->CurrentSize(), 2);
+    EXPECT_NE(inventory->GetItem(ItemShopType::ItemPrimary, 1), nullptr);
+    EXPECT_NE(inventory->GetItem(ItemShopType::ItemPrimary, 5), nullptr);
 }
 
 TEST_F(InventoryTest, AFullSlotRefusesSilentlyOrDropsItsCurrentItemWithForce) {
@@ -163,6 +227,7 @@
     EXPECT_EQ(slot->Alternative(), first);
     EXPECT_EQ(inventory->CurrentWeight(), 20);
     EXPECT_EQ(watcher.Count(Message::ItemDropped), 1u);
+    EXPECT_EQ(dropped, std::vector<std::string>{"Second"});
     EXPECT_EQ(second->Owner()->Parent(), nullptr);
     EXPECT_FLOAT_EQ(second->Owner()->Position().x, 6.0f);
 }
@@ -188,6 +253,8 @@
     // Fourth would have become the third item.
     EXPECT_EQ(inventory->Slot(ItemShopType::ItemPrimary)->CurrentSize(), 2);
     EXPECT_EQ(watcher.Count(Message::ItemDropped), 2u);
+    // Second left by hand and Third by force. Second is not announced again.
+    EXPECT_EQ(dropped, (std::vector<std::string>{"Second", "Third"}));
     EXPECT_EQ(inventory->GetItem(ItemShopType::ItemPrimary, 1), first);
     EXPECT_NE(inventory->GetItem(ItemShopType::ItemPrimary, 4), nullptr);
     EXPECT_EQ(inventory->GetItem(ItemShopType::ItemPrimary, 3), nullptr);
@@ -203,6 +270,8 @@
     EXPECT_TRUE(inventory->TrySetItem(revolver, true));
     EXPECT_EQ(inventory->Slot(ItemShopType::ItemSecondary)->Items(), std::vector<IInventoryItem*>{revolver});
     EXPECT_EQ(inventory->AllItems(), std::vector<IInventoryItem*>{revolver});
+    // The refused take dropped nothing and the forced one only the pistol.
+    EXPECT_EQ(dropped, std::vector<std::string>{"Pistol"});
 }
 
 TEST_F(InventoryTest, AnItemWhoseObjectIsDestroyedReadsAsGone) {
@@ -217,6 +286,62 @@
     EXPECT_TRUE(inventory->AllItems().empty());
     EXPECT_EQ(inventory->Slot(ItemShopType::ItemPrimary)->Current(), nullptr);
     EXPECT_EQ(inventory->Slot(ItemShopType::ItemPrimary)->CurrentSize(), 0);
+}
+
+TEST_F(InventoryTest, DropItemRemovesTheItemBeforeItIsAnnounced) {
+    InventoryItem* rifle = Item("Rifle", ItemShopType::ItemPrimary, 30, 1);
+    InventoryItem* pistol = Item("Pistol", ItemShopType::ItemSecondary, 10, 2);
+    ASSERT_TRUE(inventory->TrySetItem(rifle, false));
+    ASSERT_TRUE(inventory->TrySetItem(pistol, false));
+    rifle->Owner()->SetParent(unit);
+    pistol->Owner()->SetParent(unit);
+    // Whoever hears the message may ask the inventory at once and must not find the item there.
+    bool heldWhenAnnounced = true;
+    watcher.onReaction = [&](Message message, const MessageParameters&) {
+        if (message == Message::ItemDropped)
+            heldWhenAnnounced = inventory->GetItem(ItemShopType::ItemSecondary, 2) != nullptr;
+    };
+    inventory->DropItem(pistol);
+    EXPECT_FALSE(heldWhenAnnounced);
+    EXPECT_EQ(dropped, std::vector<std::string>{"Pistol"});
+    EXPECT_EQ(pistol->Owner()->Parent(), nullptr);
+    // The rifle is neither forgotten nor detached.
+    EXPECT_EQ(inventory->AllItems(), std::vector<IInventoryItem*>{rifle});
+    EXPECT_EQ(inventory->CurrentWeight(), 30);
+    EXPECT_EQ(rifle->Owner()->Parent(), unit);
+}
+
+TEST_F(InventoryTest, DropItemLogsAnItemItDoesNotHoldAndLeavesIt) {
+    InventoryItem* rifle = Item("Rifle", ItemShopType::ItemPrimary, 30, 1);
+    InventoryItem* stranger = Item("Stranger", ItemShopType::ItemPrimary, 10, 2);
+    ASSERT_TRUE(inventory->TrySetItem(rifle, false));
+    stranger->Owner()->SetParent(unit);
+    log.Clear();
+    inventory->DropItem(stranger);
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(stranger->Owner()->Parent(), unit);
+    EXPECT_EQ(inventory->AllItems(), std::vector<IInventoryItem*>{rifle});
+
+    // Once dropped, the rifle is such an item too: the second call announces nothing.
+    inventory->DropItem(rifle);
+    inventory->DropItem(rifle);
+    EXPECT_EQ(dropped, std::vector<std::string>{"Rifle"});
+}
+
+TEST_F(InventoryTest, ClearSlotForgetsItsItemsWithoutDroppingThem) {
+    InventoryItem* first = Item("First", ItemShopType::ItemPrimary, 10, 1);
+    InventoryItem* second = Item("Second", ItemShopType::ItemPrimary, 10, 2);
+    InventoryItem* pistol = Item("Pistol", ItemShopType::ItemSecondary, 5, 3);
+    for (InventoryItem* item : {first, second, pistol}) ASSERT_TRUE(inventory->TrySetItem(item, false));
+    first->Owner()->SetParent(unit);
+    inventory->ClearSlot(ItemShopType::ItemPrimary);
+    EXPECT_EQ(inventory->Slot(ItemShopType::ItemPrimary)->CurrentSize(), 0);
+    EXPECT_EQ(inventory->GetItem(ItemShopType::ItemPrimary, 1), nullptr);
+    // No message is sent and the object stays where it hangs, unlike after a drop.
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(first->Owner()->Parent(), unit);
+    EXPECT_EQ(inventory->GetItem(ItemShopType::ItemSecondary, 3), pistol);
 }
 
 TEST_F(InventoryTest, GetConsumableTakesRoundsAndDropsAUsedUpConsumable) {
